The time-mode count-down always begins at 3, and a template has no way to change that. Level designers should be able to make the opening pause shorter or longer per template, so let a template set "startNumber", a whole number from 1 to 9. The number label should show that value from the beginning and then every number below it down to 1, before the start text. A number outside that range should be logged and ignored. A count-down from 1 keeps its game hint to the end. Templates without "startNumber" should behave as they do today.

The length of the count-down is fixed in two places. Awake assigns 3 to countDownNumber whatever the template says, and onFullTurn only knows the labels that follow from 3: its switch has cases for 2, 1 and 0, and its default does nothing. Configure reads the names of the labels, but nothing that concerns the count itself. A template author who wants a longer or shorter opening therefore has no property to set.

Changing only the assignment in Awake is not enough. If countDownNumber began at 5, the first two full turns would leave 4 and 3, and both values would fall into the empty default of the switch. The label would keep its old text through those turns and then jump to 2. So the switch has to handle any number above 1, as well as the place where the count begins.

The value needs somewhere to live between Configure and Awake, and countDownNumber itself is the natural place. The member already starts at 3 in the class declaration, and Configure runs once, before Awake, so Configure can write the template's number straight into it. Awake then has to stop overwriting it. A component that is attached without any template properties still counts from 3, because of that member initializer. No second member is needed, and CountDownNumber() reports the configured start as soon as the object is awake.

I read the property with engine::ReadInt, which already logs a value of the wrong form and leaves its output untouched. The range is this component's own rule, so a small helper next to the constants checks it. At 0 or below there would be no number to show. I set the upper bound at 9 because the label is probably laid out for a single digit, and because each extra number costs a whole turn of the rings. A value outside 1 to 9 gets one log line and the count stays at 3. I prefer that to clamping, because a clamped value would hide a typing mistake behind a count-down that looks intentional.

The first number on the label needs care. The present code never writes "3" anywhere: onFullTurn first writes the label when the count reaches 2. The 3 that a player sees must therefore come from the template's own text. With another start number that text would be wrong for the whole first turn, so Awake has to write the configured number. I do this only when the number differs from 3, so a template without the property keeps exactly the text it was authored with.

In onFullTurn, the case for 2 and the empty default become one default that writes countDownNumber. The cases for 1 and 0 stay separate because they do more than show a number: 1 also switches the message to "TM_GetHighestScore", and 0 clears the number and shows the start text. The check for a negative count stands before the switch, so the default can only see values of 2 and above.

Take a template with "startNumber" set to 5. Today the property is ignored: Awake sets 3, the turns leave 2, 1 and 0, and the fourth turn leaves -1 and ends the count-down. With the change, the label shows "5" after Awake, the turns write "4", "3", "2" and "1", the fifth turn shows the start text, and the sixth ends the count-down. With two rings a turn takes about 0.9 seconds, so the game starts after roughly 5.4 seconds instead of 3.6. With "startNumber" set to 12, a line is logged and the count-down runs from 3 as before.

A start of 1 is the odd case. The message changes on the turn that arrives at 1, and a count that begins there has no such turn. The hint chosen in Awake then stays until the end. I think that is the better result, because showing the highest-score message from the start would mean the hint never appears at all. A comment at that case records the choice, so that it does not look like an oversight.

Other code is not affected. The player data calls Remove() on the count-down, and that does not depend on the number. The comment at the top of the file says that Awake resets the counters, and the one in onFullTurn describes the turns from 3 only, so both need new wording. The class description speaks of 3, 2, 1 and about 3.6 seconds, which stays right for the default.

A test should configure 5 and check that CountDownNumber() and the label both read 5 after Awake, that the label passes through 4 and 3, and that GameStatus::Playing arrives on the sixth turn and not on the fourth. Further cases should cover 1, 9, 0 and 10, the last two with a log line and a count from 3. One case without the property should confirm that the label's authored text is left alone until the first turn.

@@ -1,9 +1,10 @@
 /*
- * Drives the count-down as a small state machine: Awake looks up the labels and rings and resets
- * the counters, Start blurs the camera and pauses the game, and Update turns the rings until their
- * shared angle completes a turn. onFullTurn then changes the labels for that step, and after the
- * last one finish undoes the blur, resumes the game and destroys the object. isStart gates Update,
- * while removed keeps Start from pausing a game whose count-down was already taken away.
+ * Drives the count-down as a small state machine: Configure takes the part names and the number to
+ * count from, Awake looks up the labels and rings and shows that number when it is not the usual 3,
+ * Start blurs the camera and pauses the game, and Update turns the rings until their shared angle
+ * completes a turn. onFullTurn then changes the labels for that step, and after the last one finish
+ * undoes the blur, resumes the game and destroys the object. isStart gates Update, while removed
+ * keeps Start from pausing a game whose count-down was already taken away.
  */
 #include "presentation/CountDownController.h"
 
@@ -26,6 +27,26 @@
 
 constexpr std::string_view kWho = "CountDownController";
 constexpr float kFullTurn = 360.0f;
+// The count when the template names none; the template's own label text already shows it.
+constexpr std::int32_t kUsualStartNumber = 3;
+// A template may count from any single digit that leaves a number to show.
+constexpr std::int32_t kMinStartNumber = 1;
+constexpr std::int32_t kMaxStartNumber = 9;
+
+// Reads "startNumber" into number, which keeps its value when the property is absent, is not a
+// whole number or lies outside the range.
+void readStartNumber(const nlohmann::ordered_json& properties, std::int32_t& number) {
+    int value = number;
+    if (!engine::ReadInt(properties, "startNumber", value, kWho)) {
+        return;
+    }
+    if (value < kMinStartNumber || value > kMaxStartNumber) {
+        platform::Log("CountDownController: \"startNumber\" must be from " +
+                      PlainNumber(kMinStartNumber) + " to " + PlainNumber(kMaxStartNumber));
+        return;
+    }
+    number = value;
+}
 
 void setBlur(engine::World& world, bool on) {
     if (auto* camera = engine::Camera::Main(world)) {
@@ -64,6 +85,7 @@
     engine::ReadString(properties, "textObject", textPath, kWho);
     engine::ReadString(properties, "messageObject", messagePath, kWho);
     engine::ReadString(properties, "startMessageObject", startMessagePath, kWho);
+    readStartNumber(properties, countDownNumber);
     if (const auto it = properties.find("circleImage"); it != properties.end()) {
         // A list in the template replaces the default rings rather than adding to them, and
         // entries that are not strings are skipped. At least one ring has to be found later,
@@ -103,7 +125,11 @@
 
     isStart = false;
     angle = 0;
-    countDownNumber = 3;
+    // countDownNumber is not reset here: it holds the template's start number, or the usual one.
+    // The label is written only for another number, so an ordinary template keeps its own text.
+    if (countDownNumber != kUsualStartNumber) {
+        SetLabelText(textObject, PlainNumber(countDownNumber));
+    }
 }
 
 void CountDownController::Start() {
@@ -152,8 +178,8 @@
 }
 
 bool CountDownController::onFullTurn() {
-    // Counting from 3, the turns leave 2, 1, 0 and then -1, which is the one that ends the
-    // count-down.
+    // The turns leave each number below the start number down to 0 and then -1, which is the one
+    // that ends the count-down: counting from 3 takes four turns, counting from 5 takes six.
     --countDownNumber;
     PlayUiSound(UiSound::TraceLine);
     if (countDownNumber < 0) {
@@ -161,10 +187,9 @@
         return true;
     }
     switch (countDownNumber) {
-    case 2:
-        SetLabelText(textObject, PlainNumber(2));
-        break;
     case 1:
+        // The turn that arrives at 1 replaces the hint. A count-down that starts at 1 has no such
+        // turn and keeps its hint to the end; otherwise the hint would never be seen.
         setText(messageObject, "TM_GetHighestScore");
         SetLabelText(textObject, PlainNumber(1));
         break;
@@ -173,6 +198,7 @@
         setText(startMessageObject, "Start");
         break;
     default:
+        SetLabelText(textObject, PlainNumber(countDownNumber));
         break;
     }
     return false;
